The test that covers other Bridge processes named in the status file states its expected outcome indirectly: an absent state stands for Running, and the loop branches on that. The case of a process that has ended sits after the loop with its own setup and checks only the state. Every case should state its outcome plainly and get the same checks on state, spawned children and terminations.

The `Case` struct holds `expected_state` as an optional, and an empty value is a code for "this application's own child". The loop decodes it: with a value it compares the state and expects no children, and without one it expects `core::Running{}` and one child. A reader of the table sees `std::nullopt` and has to find the `else` branch to learn that it means Running. After the loop, the dead-process case repeats `restart_shell`, the clearing of `children` and the start by hand. It also relies on the status file that the last table row happened to leave behind.

That trailing block is weaker than the loop. It compares only the state, so a second spawned child, or a SIGTERM sent to an id that no longer belongs to any process, would pass unnoticed. The comment in the loop says process 77 exists in every case, and that assumption is what keeps the dead process out of the table.

I make the expected state a plain `core::HostedBridge` called `expected` and write `core::Running{}` in the rows that mean it. The child count then follows from the state: one child for Running, none otherwise. I could keep the optional and only move the dead process into the table, but the branch would remain for no benefit. A separate count column would also work, yet it would let a row contradict itself, since in these cases Running always goes with exactly one child. For the dead process, a null `executable` means that no process has the id. The loop therefore clears `others` first and adds 77 only when the row names a program. A separate `alive` flag would be redundant, because a program path has no meaning without a process.

Take the row "a process that reused the id", where 77 runs `/usr/bin/vim`. Today its expectation is `std::nullopt`, and the `else` branch turns that into Running with one child. Afterwards the row says `core::Running{}` and the count expression gives 1, so the checks are equivalent. For "terminal Bridge" the expectation stays `core::Elsewhere{false}` and the count is 0, as `IsEmpty` demands now. The dead process has the same status text as before, with pid 77 and this application's host name, but the row now writes it explicitly. It is still expected to give Running, and it now also has to show one child and an empty `terminated` list.

Those two extra checks should hold with the program as it is. `other_bridge` is documented to send SIGTERM to a leftover only when it runs the Bridge, and the fake `executable_of` returns nothing for an id missing from `others`. The dead process is therefore probably rejected by the liveness check before its program even matters. `terminated` is already cleared at the start of each round, so an earlier row's SIGTERM to 77 cannot leak into this one. The comment about process 77 has to change as well, because it would otherwise be false for the new row.

@@ -194,8 +194,8 @@
   struct Case {
     const char* name;
     const char* status;
-    const char* executable;
-    std::optional<core::HostedBridge> expected_state;  // nothing: this application's own child
+    const char* executable;  // null: no process has the id any more
+    core::HostedBridge expected;
     bool terminated;
   };
   // The program's file name is compared without regard to letter case, so `/opt/x/TALLOWBY-Bridge`
@@ -206,38 +206,29 @@
       {"background Bridge", R"({"pid": 77, "service": true, "host": "systemd"})", "/usr/bin/tallowby-bridge",
        core::Elsewhere{true}, false},
       {"leftover child, name in other letter case", R"({"pid": 77, "host": "Tallowby"})", "/opt/x/TALLOWBY-Bridge",
-       std::nullopt, true},
-      {"a process that reused the id", R"({"pid": 77, "host": "Tallowby"})", "/usr/bin/vim", std::nullopt, false},
+       core::Running{}, true},
+      {"a process that reused the id", R"({"pid": 77, "host": "Tallowby"})", "/usr/bin/vim", core::Running{}, false},
       {"leftover child whose program was replaced since", R"({"pid": 77, "host": "Tallowby"})",
-       "/opt/x/tallowby-bridge (deleted)", std::nullopt, true},
+       "/opt/x/tallowby-bridge (deleted)", core::Running{}, true},
+      {"a process that has ended", R"({"pid": 77, "host": "Tallowby"})", nullptr, core::Running{}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     restart_shell();
     processes_.children.clear();
     processes_.terminated.clear();
-    // The live processes outside this shell, by id. Process 77 exists in every case; only its
-    // program differs.
-    processes_.others = {{77, c.executable}};
+    // The live processes outside this shell, by id: 77 with the program of the case, or none when
+    // the process has ended, which makes it no Bridge at all.
+    processes_.others.clear();
+    if (c.executable) processes_.others.emplace(77, c.executable);
     write_file(bridge_home_ / "bridge-status.json", c.status);
     start();
-    if (c.expected_state) {
-      EXPECT_EQ(state(), c.expected_state);
-      EXPECT_THAT(processes_.children, IsEmpty());
-    } else {
-      EXPECT_EQ(state(), core::HostedBridge{core::Running{}});
-      EXPECT_EQ(processes_.children.size(), 1u);
-    }
+    EXPECT_EQ(state(), c.expected);
+    // Running means this application's own child; beside another Bridge none is spawned.
+    EXPECT_EQ(processes_.children.size(), std::holds_alternative<core::Running>(c.expected) ? 1u : 0u);
     // Comparing the whole list also catches the termination of a process other than 77.
     EXPECT_EQ(processes_.terminated, c.terminated ? std::vector<std::int32_t>{77} : std::vector<std::int32_t>{});
   }
-  // A dead process named in the status file is no Bridge at all.
-  restart_shell();
-  processes_.children.clear();
-  // The status file of the last case still names 77, which now no longer exists.
-  processes_.others.clear();
-  start();
-  EXPECT_EQ(state(), core::HostedBridge{core::Running{}});
 }
 
 TEST_F(Bridge, AFailureWithin20SecondsShowsTheLastLogLineAndALaterOneRestartsAfter5Seconds) {
